Saving the bearing diagnosis settings resets Nvr, Nvo, Nob, Nvr2, Nvo2, BaseAddr, Kobor, Kotm, Kvibr and TimeRazgon to fixed numbers, so values entered in the INI file by hand are lost. Keep what the file holds there; missing or empty keys still get today's numbers.

SaveQzvSettings writes ten keys of the Reg section that do not come from vars at all: Nvr, Nvo, Nob, Nvr2 and Nvo2 always become 0, BaseAddr becomes "0000", and Kobor, Kotm, Kvibr and TimeRazgon become 300, 300, 65000 and 30000. The existing comment says that LoadQzvSettings reads none of these keys. The program therefore never learns that the file holds something else, and the next save overwrites it without a word. The bearing pass calls SaveQzvSettings itself, so someone who adjusts one of these numbers by hand can lose it simply by running a diagnosis.

The save should treat these numbers as starting values and write one only where the file has no value for that key. I could instead load the keys and carry them through TACPVars, but that adds members to a shared class for values that the diagnosis does not use. Dropping the writes altogether would leave a fresh file without these keys, which anything else that reads them probably does not expect. A small lambda beside str, num and flag is enough: it asks ini for the present text and passes the fixed value to str when that text is empty. Because it goes through str, a failed write still sets ok to false and stops the later writes.

With Kobor=450 in the file, the present code writes 300, whereas the new code leaves 450. With no Kvibr key, both write 65000. I test for empty text rather than for the mere existence of the key, so a bare "Kotm=" is filled with 300 as it is today. Text that is no number also stays, since this function has no use for the value and no grounds to judge it. Deleting the key brings the fixed number back at the next save.

DatR, BadDiag, MaxFDat and the other values that the program does hold must still be overwritten on every save. A test should save over a file with its own Kobor and BaseAddr and find both unchanged, find the fixed numbers for absent and empty keys, and check that a differing MaxFDat in the same file is still replaced.

@@ -323,6 +323,11 @@
     auto str = [&](const QString &s, const char *k, const QString &v) { ok = ok && ini.WriteString(s, QString::fromLatin1(k), v); };
     auto num = [&](const QString &s, const char *k, long long v) { str(s, k, QString::number(v)); };
     auto flag = [&](const QString &s, const char *k, bool v) { ok = ok && ini.WriteBool(s, QString::fromLatin1(k), v); };
+    // Writes v only where the file has no value for the key yet.
+    auto seed = [&](const QString &s, const char *k, const QString &v) {
+        if (ini.ReadString(s, QString::fromLatin1(k), QString()).isEmpty())
+            str(s, k, v);
+    };
     num(R, "DatR", w.DatR);
     // Two decimals are kept, and a short number is padded to six characters, such as "  9.81";
     // TextNumber strips the blanks on reading.
@@ -333,16 +338,17 @@
     str(R, "dX", QzvScientific(w.dX));
     num(R, "Usred", w.Usred);
     // The zeros here and the fixed numbers of BaseAddr, Kobor, Kotm, Kvibr and TimeRazgon are
-    // written for the file alone; LoadQzvSettings reads none of these keys.
+    // starting values for the file alone. LoadQzvSettings reads none of these keys, so vars cannot
+    // tell what the file holds there, and a value set by hand must survive the save.
     for (const char *k : {"Nvr", "Nvo", "Nob", "Nvr2", "Nvo2"})
-        num(R, k, 0);
-    str(R, "BaseAddr", WordToHex4(0));
+        seed(R, k, QStringLiteral("0"));
+    seed(R, "BaseAddr", WordToHex4(0));
     flag(R, "BadDiag", vars.BadDiag);
-    num(R, "Kobor", 300);
-    num(R, "Kotm", 300);
-    num(R, "Kvibr", 65000);
+    seed(R, "Kobor", QStringLiteral("300"));
+    seed(R, "Kotm", QStringLiteral("300"));
+    seed(R, "Kvibr", QStringLiteral("65000"));
     num(R, "MaxFDat", MaxFDat);
-    num(R, "TimeRazgon", 30000);
+    seed(R, "TimeRazgon", QStringLiteral("30000"));
     num(O, "Polosa", vars.Env.Polosa);
     str(O, "MinFreq", vars.Env.MinFreq);
     num(O, "Sposob", vars.Env.Sposob);
